The migration command's tests check a failed run only on an empty destination, and a refused second run only by its exit code and messages. Cover a destination that already holds data: a refused run, or a `--substituir` run that fails, must leave those records intact, because losing them is the worst outcome for a user.

The second run without `--substituir` is checked for exit code 1 and for its messages, but nothing looks at the database afterwards. The next step is a run with `--substituir`, which replaces the content. If the refused run had loaded the orders again before giving up, that replacement would hide it. The failed-migration case ends with `contar("tbclientes")` equal to 0, so its destination starts without clients. It shows that no clients arrive, but it cannot show that existing ones survive.

For the refusal, one count right after the message checks is enough. `tbordem` must still be 12 at that point, before the replacement runs. A refused run that appended the same orders would give 24 there, whereas today the test would go on and pass as long as the later replacement worked.

For the failure I want a separate case that migrates first, damages `tbordem.db` by halving its size, and then runs with `--substituir`. Comparing client counts after a second load of the same folder would be weak: the source has 12 clients, so clients replaced by a partial load would also count 12. I therefore add a client with `CODCLI` 999999 through a `Cursor` between the two runs. The source codes run from 000001 to 000012, so this key is free. Afterwards 13 means the clients are untouched, 12 means they were replaced from the old folder, and 0 means they were emptied. I prefer this to emptying a table by hand, because it matches what a user stands to lose: work entered after the migration. The 12 orders are checked too, since theirs is the table whose source is broken.

The cursor and its database live in an inner block, so the connection closes before the command starts and cannot interfere with it. I check exit code 1 and the damaged file's path in the error output, so a failure for an unrelated reason does not pass as this one. I leave the rest of the message wording unchecked here, because the counts test the promise directly. The new case relies on the command undoing its replacement when a table cannot be read, which it probably does by loading inside a transaction. No helper has to change.

@@ -204,6 +204,8 @@
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains("O banco de dados já tem ordens de serviço")) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains("--substituir")) << e.erros.toStdString();
+    // Checked before the replacement below, which would hide orders loaded twice.
+    EXPECT_EQ(contar("tbordem"), 12);
 
     e = rodar({"--substituir", antiga.path()});
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
@@ -245,6 +247,29 @@
     EXPECT_EQ(contar("tbclientes"), 0);
 }
 
+TEST_F(ComandoMigrar, FalhaComSubstituirMantemOsDadosQueJaEstavamNoBanco)
+{
+    ASSERT_EQ(rodar({antiga.path()}).codigo, 0);
+    {
+        // A client entered after the migration is not in the old folder, so the count tells
+        // untouched data (13) from data loaded again (12).
+        dados::BancoDados banco(QDir(pastaDados).filePath(dados::arquivoBanco()), dados::tabelas());
+        dados::Cursor c(banco, "tbclientes");
+        c.abrir();
+        c.inserir();
+        c.definirTexto("CODCLI", "999999");
+        c.gravar();
+    }
+    QFile f(QDir(antiga.path()).filePath("tbordem.db"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2));
+    f.close();
+    const Execucao e = rodar({"--substituir", antiga.path()});
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erros.contains(f.fileName())) << e.erros.toStdString();
+    EXPECT_EQ(contar("tbclientes"), 13);
+    EXPECT_EQ(contar("tbordem"), 12);
+}
+
 TEST_F(ComandoMigrar, ProgramaAbertoNaPastaDeDadosRecusa)
 {
     // Holding the lock file in the data folder stands for a running program: the command must
